Starting a node tween on an object that has already been destroyed, but is still readable in the same frame, goes wrong quietly. The tween gets no target, so nothing ties it to the dead object. It starts from a placeholder value, discards its writes, and can still play for its full duration and run its completion callback as if something had moved. Every function in this file that creates a node tween should give back an empty handle in that case, so that no tween exists and no callback runs. Tweens on living objects must behave as they do now.

Each node tween takes a weak Ref to the node's owner, wraps a getter and a setter around it, and ends with SetTarget(owner.Get()). The comment on OwnerOf says that the node has to be alive at that moment, but nothing checks it. The condition can fail without any memory error, because a destroyed object stays readable until the end of the frame. A component that tweens its own node just after its object was destroyed therefore gets through OwnerOf without trouble.

What happens next follows from the Ref. Constructing a Ref from a destroyed object leaves it empty, so owner.Get() is null and SetTarget receives null. The manager probably takes that as a tween without a target, which means the liveness test that normally kills a tween silently has nothing to test. The tween is then an ordinary timer: its getter returns the fallback, its setter drops every value, and its callbacks still run.

Take a node at (1, 2, 3) whose owner is already destroyed, and call Move with an end of (5, 2, 3), a duration of 0.5 and an OnComplete callback. Under the present lines the getter yields Vec3{}, so the tween starts from (0, 0, 0), writes nothing, and after half a second probably reports completion. With the check in place Move returns an empty handle, OnComplete on it does nothing, and IsActive reads false. If the owner is alive, both versions read (1, 2, 3) as the start and head for (5, 2, 3). Scale has the same fault with a start of (1, 1, 1), because its fallback is Vec3::One().

The check belongs right after the Ref is made and before any builder is called. Testing the Ref is better than asking the object whether it is destroyed, since the Ref is what the getter, the setter and the target all depend on. Creating the tween first and killing it afterwards would also work, but it takes a slot for something that should never exist. An empty handle is already what the generic builders return when there is no manager, and every operation on such a handle is harmless, so chained calls like SetEase or SetRealTime need no change.

Move, LocalMove, Rotate, LocalRotate and Scale have the same body apart from their accessors and fallback, so I give them one shared helper, NodeTo, that holds the check once. It takes the fallback and the end value as the same type T, which fits all five: Vec3 for three of them and Quat for the two rotations. MoveAlong could use it too, but its setter is a longer lambda that would only be reindented, so it gets the check directly. LocalRotateBy and the two shakes go to other builders and also test the Ref themselves.

I considered writing an error message here and decided against it. A tween whose object dies while it plays is dropped without a word, and an object that dies moments before the tween is created is the same situation for the caller. The empty handle still lets a caller that cares find out through IsActive. One side effect is that when the owner is dead and there is also no manager, the missing manager is no longer logged by that call, which seems acceptable to me.

The check has limits. It relies on the node still being readable, so a reference kept beyond the frame of destruction remains the caller's mistake, and the comment on OwnerOf should describe the real condition. The loaders append LocalRotateBy to a sequence, so an empty handle could now reach Append if a spinner is already destroyed. Stale handles are documented as safe to use, but what Append does with an empty one still has to be checked.

A test should call DestroyImmediate on an object, create each kind of tween on its node within the same frame, and expect IsActive to be false. It should also advance the manager past the duration and expect that OnComplete has not run. A second case with a living owner should pin the start value, the end value and the completion, because the five functions that share NodeTo now pass their accessors through one more layer.

@@ -37,9 +37,19 @@
     };
 }
 
-// Gives a pointer because the callers initialise a Ref from it. The node has to be alive here,
-// while the tween is being created; later access goes through the Ref.
+// Gives a pointer because the callers initialise a Ref from it. The node has to be readable here,
+// but its owner may already be destroyed, which leaves the Ref empty. Callers test the Ref and
+// return an empty handle then: without a target, the tween would outlive its object.
 SceneObject* OwnerOf(PositionNode& node) { return &node.Owner(); }
+
+// A tween of one node value to `end`, or an empty handle when the owner is already destroyed.
+// `get` and `set` take the node; `fallback` is the getter's result without an owner (see OnNode).
+template <typename Getter, typename T, typename Setter>
+TweenHandle NodeTo(PositionNode& node, Getter get, T fallback, Setter set, T end, float duration) {
+    const Ref<SceneObject> owner = OwnerOf(node);
+    if (!owner) return {};
+    return To(OnNode(owner, get, fallback), ToNode(owner, set), end, duration).SetTarget(owner.Get());
+}
 
 // Returns a reference so that the caller can assign to the component in place. Any axis other than
 // 0 or 1 selects z.
@@ -48,6 +58,7 @@
 // One world axis only, leaving the others to whatever else moves the node.
 TweenHandle MoveAlong(PositionNode& node, int axis, float end, float duration) {
     const Ref<SceneObject> owner = OwnerOf(node);
+    if (!owner) return {};
     return To(OnNode(owner, [axis](PositionNode& n) { return n.Position()[axis]; }, 0.0f),
               ToNode(owner,
                      [axis](PositionNode& n, float value) {
@@ -65,10 +76,8 @@
 }  // namespace
 
 TweenHandle Move(PositionNode& node, Vec3 end, float duration) {
-    const Ref<SceneObject> owner = OwnerOf(node);
-    return To(OnNode(owner, [](PositionNode& n) { return n.Position(); }, Vec3{}),
-              ToNode(owner, [](PositionNode& n, Vec3 v) { n.SetPosition(v); }), end, duration)
-        .SetTarget(owner.Get());
+    return NodeTo(node, [](PositionNode& n) { return n.Position(); }, Vec3{},
+                  [](PositionNode& n, Vec3 v) { n.SetPosition(v); }, end, duration);
 }
 
 // The axis number is used twice in MoveAlong, as an index into Position() and as the selector in
@@ -80,24 +89,18 @@
 // Getter and setter must use the same space. The start is read through one and values are written
 // through the other, so pairing a local read with a world write could make the node jump.
 TweenHandle LocalMove(PositionNode& node, Vec3 end, float duration) {
-    const Ref<SceneObject> owner = OwnerOf(node);
-    return To(OnNode(owner, [](PositionNode& n) { return n.LocalPosition(); }, Vec3{}),
-              ToNode(owner, [](PositionNode& n, Vec3 v) { n.SetLocalPosition(v); }), end, duration)
-        .SetTarget(owner.Get());
+    return NodeTo(node, [](PositionNode& n) { return n.LocalPosition(); }, Vec3{},
+                  [](PositionNode& n, Vec3 v) { n.SetLocalPosition(v); }, end, duration);
 }
 
 TweenHandle Rotate(PositionNode& node, Quat end, float duration) {
-    const Ref<SceneObject> owner = OwnerOf(node);
-    return To(OnNode(owner, [](PositionNode& n) { return n.Rotation(); }, Quat{}),
-              ToNode(owner, [](PositionNode& n, Quat q) { n.SetRotation(q); }), end, duration)
-        .SetTarget(owner.Get());
+    return NodeTo(node, [](PositionNode& n) { return n.Rotation(); }, Quat{},
+                  [](PositionNode& n, Quat q) { n.SetRotation(q); }, end, duration);
 }
 
 TweenHandle LocalRotate(PositionNode& node, Quat end, float duration) {
-    const Ref<SceneObject> owner = OwnerOf(node);
-    return To(OnNode(owner, [](PositionNode& n) { return n.LocalRotation(); }, Quat{}),
-              ToNode(owner, [](PositionNode& n, Quat q) { n.SetLocalRotation(q); }), end, duration)
-        .SetTarget(owner.Get());
+    return NodeTo(node, [](PositionNode& n) { return n.LocalRotation(); }, Quat{},
+                  [](PositionNode& n, Quat q) { n.SetLocalRotation(q); }, end, duration);
 }
 
 // Uses RotateBy because an end quaternion cannot express the size of a turn: 360 degrees ends at
@@ -105,6 +108,7 @@
 // arc. The angles are therefore a change, not an end value.
 TweenHandle LocalRotateBy(PositionNode& node, Vec3 eulerDegrees, float duration) {
     const Ref<SceneObject> owner = OwnerOf(node);
+    if (!owner) return {};
     return RotateBy(OnNode(owner, [](PositionNode& n) { return n.LocalRotation(); }, Quat{}),
                     ToNode(owner, [](PositionNode& n, Quat q) { n.SetLocalRotation(q); }), eulerDegrees, duration)
         .SetTarget(owner.Get());
@@ -113,10 +117,8 @@
 // Animates the local scale. The fallback is one rather than zero, so a read without an owner
 // reports an unscaled node, not one collapsed to nothing.
 TweenHandle Scale(PositionNode& node, Vec3 end, float duration) {
-    const Ref<SceneObject> owner = OwnerOf(node);
-    return To(OnNode(owner, [](PositionNode& n) { return n.LocalScale(); }, Vec3::One()),
-              ToNode(owner, [](PositionNode& n, Vec3 v) { n.SetLocalScale(v); }), end, duration)
-        .SetTarget(owner.Get());
+    return NodeTo(node, [](PositionNode& n) { return n.LocalScale(); }, Vec3::One(),
+                  [](PositionNode& n, Vec3 v) { n.SetLocalScale(v); }, end, duration);
 }
 
 // Sets all three axes to the same end, so a node scaled (1, 2, 1) loses its proportions on the
@@ -128,6 +130,7 @@
 TweenHandle ShakePosition(PositionNode& node, float duration, ShakeStrength strength, int vibrato, float randomness,
                           bool fadeOut) {
     const Ref<SceneObject> owner = OwnerOf(node);
+    if (!owner) return {};
     return Tweens::ShakePosition(OnNode(owner, [](PositionNode& n) { return n.LocalPosition(); }, Vec3{}),
                                  ToNode(owner, [](PositionNode& n, Vec3 v) { n.SetLocalPosition(v); }), duration,
                                  strength, vibrato, randomness, fadeOut)
@@ -137,6 +140,7 @@
 TweenHandle ShakeRotation(PositionNode& node, float duration, ShakeStrength strength, int vibrato, float randomness,
                           bool fadeOut) {
     const Ref<SceneObject> owner = OwnerOf(node);
+    if (!owner) return {};
     return Tweens::ShakeRotation(OnNode(owner, [](PositionNode& n) { return n.LocalRotation(); }, Quat{}),
                                  ToNode(owner, [](PositionNode& n, Quat q) { n.SetLocalRotation(q); }), duration,
                                  strength, vibrato, randomness, fadeOut)
